When reading the printed form of a ViaBitmap fails, the message often doesn't help find the mistake. A bad member in a long list is reported without saying which member it is, an empty member as in `{0,,2}` is hard to recognise, and the bounds offered come from the integer type rather than from a position. A list that isn't closed gets the same general message as any other text.

Please make these messages say where the list is wrong and what a position may be. Accepted texts and exception types should stay as they are.

`parse` peels one member after another off the list and hands each to `Kiv::fromText< std::uint32_t >`. When that fails, the error comes from a function that knows only the member's own characters and the integer type. It cannot know that the characters come from a list, or which member they are. In a short list the reader finds the place anyway, but in a list with dozens of positions the message gives little to go on.

The type also leads to a misleading hint. `fromText` passes the limits of `std::uint32_t` to `parseInteger`, so the error probably offers a range up to 4294967295. A position has to be below `maxPositions`, which is 65536. Somebody who follows that hint and writes 70000 runs into a second error, this time the `Kiv::RangeException` from `is`.

The empty member is the worst case. For `{0,,2}`, the second pass finds the comma at index 0 and hands an empty text to `fromText`. Whatever the error says, it can quote only an empty pair of quotation marks. It is better to quote the whole list there and to say which comma has nothing before it. Member n ends at comma n, so the running number of the member serves for both kinds of message.

For that, the whole text has to survive the loop. Today `text` is cut down to what stands between the braces and then shortened from the front, so by the second member the start of the list is gone. I leave `text` alone and walk a second view, `rest`, instead. Copying a `std::string_view` costs nothing worth mentioning, and the loop keeps its shape apart from the counter.

I considered letting `fromText` fail and putting the member's number in front of its message. That would keep the wrong bounds, so I catch the `Kiv::ParseError` and call `Kiv::parseFailed` with an expectation of my own. `parseFailed` also makes control characters visible and cuts overlong text, so I pass the member as its first argument and never paste it into the expectation. The bound is written as "from 0 to 65535" rather than "less than 65536", because -1 is less than 65536 and would make the sentence false.

A number that is readable but too large still goes through `is`, which throws `Kiv::RangeException` from `maxPositions` on. I keep that check where it is and catch the exception only to add the member's number. The exception carries two texts, `what()` and `reason()`, and the second is meant to stand behind a field name for people who do not know the type. Both get the same addition, otherwise whoever shows only the reason would miss it.

The braces deserve a distinction too. The present condition lumps together a missing opening brace, a missing closing brace and a text that is too short. A missing opening brace is plain from the first quoted character, so that message stays word for word the same. A missing closing brace is at the end, and overlong text is cut in the message, so the end may well not be shown. That case now says that the text does not end with a closing brace. The separate size check can go: a text of one character cannot be both `{` and `}`, and an empty text already fails the first test.

Take `{0, x}`. Under the present lines, the second pass calls `fromText` with `x`, and the error speaks of `x` alone, probably with the limits of the integer type. Under the new lines the same call fails, and the message becomes `"x" is not a number from 0 to 65535, as member 2 of a list of positions has to be`. For `{0,,2}` the message becomes `"{0,,2}" is not a list of positions, such as {0, 2}: nothing stands before comma 2`.

What is accepted does not change. `{}` still leaves nothing to read and gives an empty bitmap. `{1,}` still ends the loop after the first member, because the empty remainder behind the last comma is never taken as a member. Spaces are still skipped only behind a comma, so `{0 , 2}` hands `0 ` with its space to `fromText` as before. If that is refused, the quoted member now shows the space along with its number.

The exception types stay too. A failed member is still a `Kiv::ParseError`, and a position such as 70000 is still a `Kiv::RangeException`. A number too large even for `std::uint32_t` is probably reported by `parseInteger` as a `ParseError`. I do not turn it into a range error, since callers may tell the two apart. Its message at least names the right bounds now. Whether some existing test compares the full text for a bad member still has to be checked, since those texts do change.

A test should pin down the texts for `{0, x}`, `{0,,2}` and `{0, 2`, and check that `{0, 70000}` throws `Kiv::RangeException` with member 2 named in both `what()` and `reason()`. It should also read `{}`, `{1,}` and `{0, 2}` successfully, so that the new empty-member check cannot start to reject the trailing comma. A text without its opening brace, such as `0, 2}`, should keep the general message.

@@ -2,6 +2,8 @@
 #include "types/ViaBitmap.h"
 
 #include <bit>
+#include <string>
+#include <string_view>
 
 namespace HobaTypes {
 
@@ -76,22 +78,66 @@
    out += '}';
 }
 
+namespace {
+
+// What parse() expects, for the texts of its errors.
+constexpr std::string_view listForm = "a list of positions, such as {0, 2}";
+
+// Reads one member of `list`. `number` counts the members from 1. Throws Kiv::ParseError, which
+// says where in the list the member stands.
+std::uint32_t
+memberFrom( std::string_view list, std::string_view member, std::uint32_t number ) {
+   if( member.empty() ) {
+      // Quoting the member would show nothing, so the message quotes the list.
+      Kiv::parseFailed( list, std::string( listForm ) + ": nothing stands before comma " +
+                                    std::to_string( number ) );
+   }
+   try {
+      return Kiv::fromText< std::uint32_t >( member );
+   } catch( Kiv::ParseError const & ) {
+      // The bounds are those of a position, not those of the integer type it is read into.
+      Kiv::parseFailed( member, "a number from 0 to " +
+                                      std::to_string( ViaBitmap::maxPositions - 1 ) +
+                                      ", as member " + std::to_string( number ) +
+                                      " of a list of positions has to be" );
+   }
+}
+
+// The same error, with the number of the member behind both of its texts.
+Kiv::RangeException
+withMember( Kiv::RangeException const & error, std::uint32_t number ) {
+   auto const where = " (member " + std::to_string( number ) + " of the list)";
+   return Kiv::RangeException( error.what() + where, error.reason() + where );
+}
+
+} // namespace
+
 ViaBitmap
 ViaBitmap::parse( std::string_view text ) {
    ViaBitmap bitmap;
    // Both braces are required; "{}" reads as an empty bitmap.
-   if( text.size() < 2 || text.front() != '{' || text.back() != '}' ) {
-      Kiv::parseFailed( text, "a list of positions, such as {0, 2}" );
+   if( !text.starts_with( '{' ) ) {
+      Kiv::parseFailed( text, listForm );
    }
-   text = text.substr( 1, text.size() - 2 );
-   while( !text.empty() ) {
-      auto const comma = text.find( ',' );
-      bitmap.is( Kiv::fromText< std::uint32_t >( text.substr( 0, comma ) ), true );
+   // The message cuts overlong text, so it says in words what is wrong at the end.
+   if( !text.ends_with( '}' ) ) {
+      Kiv::parseFailed( text, std::string( listForm ) + ": it does not end with }" );
+   }
+   // The text stays whole for the messages; `rest` is what is still to be read.
+   auto rest = text.substr( 1, text.size() - 2 );
+   for( std::uint32_t number = 1; !rest.empty(); ++number ) {
+      auto const comma = rest.find( ',' );
+      auto const position = memberFrom( text, rest.substr( 0, comma ), number );
+      try {
+         bitmap.is( position, true );
+      } catch( Kiv::RangeException const & error ) {
+         throw withMember( error, number );
+      }
       // Without a comma, find gives npos and the whole rest is consumed. A trailing comma, as in
-      // {1,}, leaves the text empty and ends the loop.
-      text.remove_prefix( comma == text.npos ? text.size() : comma + 1 );
-      while( text.starts_with( ' ' ) ) {
-         text.remove_prefix( 1 );
+      // {1,}, leaves the rest empty and ends the loop.
+      rest.remove_prefix( comma == rest.npos ? rest.size() : comma + 1 );
+      while( rest.starts_with( ' ' ) ) {
+         rest.remove_prefix( 1 );
       }
    }
    return bitmap;
